The pointer tests cover presses, taps and events that must be ignored, but nothing checks a drag: that a held pointer follows the mouse or the steering finger, within one frame and over several. Where the frame's event list is checked, only its size is, so wrong phases, positions or order would pass. Please cover mouse and touch drags, repeated taps, a second press while held, a stray release, and made-up motion and release during a real mouse press. Focus loss should also pin where the pointer is lifted. Steering by drag depends on all of this.

The game reads one pointer, and during a drag it needs three things from it: whether it is held, where it is, and what happened to it this frame in order. The tests are firm on the first. They are thin on the second once the pointer moves, and on the third they ask for little more than a count.

The touch test shows the weakness of the count best. It ends by expecting `Events().size()` to be 2, and its comment explains that the two events are the down and up of finger 7. The comment says more than the check does. A list holding two moves, or an up before a down, or both events at the origin, also has size 2.

With the values in that test, finger 7 lifts at 0.5, 0.5 in a window of 540 by 960. The list should therefore end with an `Up` at 270, 480. Today an `Up` recorded with the unscaled 0.5, 0.5 satisfies the size check just as well. Under the new check the same mistake fails on the second event, because the position is compared with 270, 480.

The motion side has a similar gap. The scripted test builds an `SDL_MOUSEMOTION` by hand, but its purpose is to show that the event is ignored. If the handling of motion stopped working altogether, that test would still pass, and so would the checks on presses and taps. What is missing is the positive case, where the pointer is held and has to follow.

`PointerState` promises to keep every event of the current frame in order, to leave a held pointer held when a new frame opens, and to drop a `Down` while down or an `Up` while up. `PointerEvent` carries a phase and a position. I take my expectations from those promises and do not guess at anything they leave open. For instance, I do not test what a mouse motion does while no button is held, because the promises do not settle whether such a move is recorded.

Comparing lists needs a helper, since `PointerEvent` declares no equality operator. I could write out the phase and position of each element in each test, but that is long and makes it easy to forget the size. `ExpectEvents` takes the whole expected list, asserts the size first so that indexing is safe, and then compares element by element with the index in the message. Its cost is that a failure is reported at the helper's own line, so the printed values and the index have to lead back to the call. With short tests and distinct positions I find that acceptable. Adding an equality operator to `PointerEvent` itself would change a header for the sake of tests only.

I also want a motion builder next to `MouseButton`. `MouseMotion` takes pixels and the same optional mouse id, so a touch-derived motion can be made with `SDL_TOUCH_MOUSEID`. It sets the left button in `motion.state`, because SDL reports the held buttons with each motion, and a drag without that bit would not look like a real one. The scripted test can then use it with the same position, 10, 10. That leaves its expectations alone and makes the ignored event closer to what a real mouse would send during a drag.

The touch drag should run over several frames, because that is how a drag happens in play. Finger 7 lands, and the next frame must open with an empty list, no down edge and the pointer still held. Then finger 7 moves to 0.25, 0.75, which is 135, 720, and later to 0.75, 0.5, which is 405, 480. Between these two moves finger 8 lands and moves. The list must hold exactly the two moves of finger 7, and neither edge may be set. The fractions are all quarters and halves, so the products are exact in `float` and plain equality is safe.

A separate short test covers the handover between fingers. Once finger 7 is lifted, finger 8 coming down is the first finger on the screen and must steer. This is the ordinary case of tapping twice, and SDL is free to give the second touch a new id. The focus loss test relies on the same handover after a lost finger, but there the release comes from the window and not from an up event.

For the mouse I split the drag in two. One test puts the press, two moves and the release into a single frame and expects four events in order, with both edges set and the pointer up at the end. The moves go to 160, 690 and then back to 120, 680, so a list that kept only the last move, or that sorted or merged moves, would not match. The other test spreads the drag over frames and includes one frame without any event, where the pointer must stay held at its last position.

The rules for dropped events deserve a test of their own, since they protect the edges. A release with nothing held must give no up edge and an empty list. A second press while held must give no new down edge and no event, and the next release must still lift the pointer. A press, release and press within one frame is the opposite case: nothing is dropped, both edges are set, three events are listed, and the pointer ends up held.

The test for made-up mouse events sends only presses so far. After the real press at 5, 6 I send a made-up motion to 50, 60 and a made-up release there. If only the button-down path checked the mouse id, the position would jump or the pointer would be lifted. The expected result is that it stays held at 5, 6 with the single `Down` in the list.

Focus loss needs one more check. The test already expects the up edge, but not where the lift happens. The focus event has no position, and `Cancel` is documented to lift the pointer where it is, so finger 1 at 0.5, 0.5 must leave an `Up` at 270, 480. I make the check before finger 2 arrives, while the list holds only that lift, so a lift at the origin is caught directly.

None of this asks for a change in `Input` or `PointerState`. The new expectations follow the documented behaviour, and the production code probably meets them as it stands, although the suite still has to be run to confirm that. The size check in the touch test is not lost either, because `ExpectEvents` asserts the same size of 2 before it looks at the elements.

@@ -37,6 +37,18 @@
     return e;
 }
 
+// A motion with the left button held, as SDL reports it during a drag. The arguments are those of
+// MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixels of a mouse
 // event.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,6 +68,16 @@
 }
 
 const glm::ivec2 kWindow{540, 960};
+
+// Compares the frame's whole list, so an event too many, too few or out of order is a failure.
+void ExpectEvents(const PointerState& pointer, const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent>& events = pointer.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    }
+}
 
 TEST(KeyNamesTest, NamesRoundTripAndUnknownIsRejected) {
     for (const char* name : {"Left", "Right", "Up", "Down", "W", "A", "S", "D", "Escape", "Space", "Return", "F1"})
@@ -97,9 +119,46 @@
     EXPECT_TRUE(input.Pointer().IsDown());
     input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow);
     EXPECT_FALSE(input.Pointer().IsDown());
-    // The two are the down and up of finger 7; the three events of finger 8 leave no trace in the
-    // list.
-    EXPECT_EQ(input.Pointer().Events().size(), 2u);
+    // The two are the down and up of finger 7, each where it happened; the three events of finger 8
+    // leave no trace in the list.
+    ExpectEvents(input.Pointer(),
+                 {{EPointerPhase::Down, {270.0f, 240.0f}}, {EPointerPhase::Up, {270.0f, 480.0f}}});
+}
+
+TEST(InputTest, FirstFingerDragsThePointerAcrossFrames) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f), kWindow);
+    input.BeginFrame();
+    // The new frame starts with an empty list, yet the finger is still on the screen.
+    EXPECT_TRUE(input.Pointer().IsDown());
+    EXPECT_FALSE(input.Pointer().WentDown());
+    ExpectEvents(input.Pointer(), {});
+    // Finger 8 lands and moves between two moves of finger 7, and must not show among them.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), kWindow);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f), kWindow);
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), kWindow);
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), kWindow);
+    EXPECT_EQ(input.Pointer().Position(), glm::vec2(405.0f, 480.0f));
+    EXPECT_FALSE(input.Pointer().WentDown());
+    EXPECT_FALSE(input.Pointer().WentUp());
+    ExpectEvents(input.Pointer(),
+                 {{EPointerPhase::Move, {135.0f, 720.0f}}, {EPointerPhase::Move, {405.0f, 480.0f}}});
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), kWindow);
+    EXPECT_TRUE(input.Pointer().WentUp());
+    EXPECT_FALSE(input.Pointer().IsDown());
+}
+
+TEST(InputTest, TheNextFingerSteersOnceTheFirstIsLifted) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kWindow);
+    input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow);
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), kWindow);
+    EXPECT_TRUE(input.Pointer().WentDown());
+    EXPECT_EQ(input.Pointer().Position(), glm::vec2(135.0f, 240.0f));
 }
 
 TEST(InputTest, MouseMadeUpFromTouchIsIgnored) {
@@ -112,6 +171,12 @@
     input.HandleEvent(MouseButton(true, 5, 6), kWindow);
     EXPECT_TRUE(input.Pointer().IsDown());
     EXPECT_EQ(input.Pointer().Position(), glm::vec2(5, 6));
+    // Nor may a made-up motion or release disturb the press of the real mouse.
+    input.HandleEvent(MouseMotion(50, 60, SDL_TOUCH_MOUSEID), kWindow);
+    input.HandleEvent(MouseButton(false, 50, 60, SDL_TOUCH_MOUSEID), kWindow);
+    EXPECT_TRUE(input.Pointer().IsDown());
+    EXPECT_EQ(input.Pointer().Position(), glm::vec2(5, 6));
+    ExpectEvents(input.Pointer(), {{EPointerPhase::Down, {5.0f, 6.0f}}});
 }
 
 TEST(InputTest, TapWithinOneFrameIsSeenAsDownAndUp) {
@@ -124,6 +189,70 @@
     EXPECT_TRUE(input.Pointer().WentDown());
     EXPECT_TRUE(input.Pointer().WentUp());
     EXPECT_FALSE(input.Pointer().IsDown());
+    ExpectEvents(input.Pointer(), {{EPointerPhase::Down, {1.0f, 2.0f}}, {EPointerPhase::Up, {1.0f, 2.0f}}});
+}
+
+TEST(InputTest, PressAfterATapInTheSameFrameHoldsThePointer) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(MouseButton(true, 1, 2), kWindow);
+    input.HandleEvent(MouseButton(false, 1, 2), kWindow);
+    input.HandleEvent(MouseButton(true, 3, 4), kWindow);
+    EXPECT_TRUE(input.Pointer().WentDown());
+    EXPECT_TRUE(input.Pointer().WentUp());
+    EXPECT_TRUE(input.Pointer().IsDown());
+    ExpectEvents(input.Pointer(), {{EPointerPhase::Down, {1.0f, 2.0f}},
+                                   {EPointerPhase::Up, {1.0f, 2.0f}},
+                                   {EPointerPhase::Down, {3.0f, 4.0f}}});
+}
+
+TEST(InputTest, MouseDragWithinOneFrameKeepsEveryMoveInOrder) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(MouseButton(true, 100, 700), kWindow);
+    // The drag turns back, so keeping only the last move would lose how far it went.
+    input.HandleEvent(MouseMotion(160, 690), kWindow);
+    input.HandleEvent(MouseMotion(120, 680), kWindow);
+    EXPECT_EQ(input.Pointer().Position(), glm::vec2(120.0f, 680.0f));
+    input.HandleEvent(MouseButton(false, 120, 680), kWindow);
+    EXPECT_TRUE(input.Pointer().WentDown());
+    EXPECT_TRUE(input.Pointer().WentUp());
+    EXPECT_FALSE(input.Pointer().IsDown());
+    ExpectEvents(input.Pointer(), {{EPointerPhase::Down, {100.0f, 700.0f}},
+                                   {EPointerPhase::Move, {160.0f, 690.0f}},
+                                   {EPointerPhase::Move, {120.0f, 680.0f}},
+                                   {EPointerPhase::Up, {120.0f, 680.0f}}});
+}
+
+TEST(InputTest, MouseDragHoldsThroughAFrameWithoutEvents) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(MouseButton(true, 100, 700), kWindow);
+    input.BeginFrame();
+    input.HandleEvent(MouseMotion(160, 690), kWindow);
+    EXPECT_FALSE(input.Pointer().WentDown());
+    ExpectEvents(input.Pointer(), {{EPointerPhase::Move, {160.0f, 690.0f}}});
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pointer().IsDown());
+    EXPECT_EQ(input.Pointer().Position(), glm::vec2(160.0f, 690.0f));
+    ExpectEvents(input.Pointer(), {});
+}
+
+TEST(InputTest, StrayReleaseAndSecondPressAreDropped) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(MouseButton(false, 3, 4), kWindow);
+    EXPECT_FALSE(input.Pointer().WentUp());
+    ExpectEvents(input.Pointer(), {});
+    input.HandleEvent(MouseButton(true, 5, 6), kWindow);
+    input.BeginFrame();
+    input.HandleEvent(MouseButton(true, 50, 60), kWindow);
+    EXPECT_FALSE(input.Pointer().WentDown());
+    ExpectEvents(input.Pointer(), {});
+    // The dropped press is not counted, so one release is enough.
+    input.HandleEvent(MouseButton(false, 5, 6), kWindow);
+    EXPECT_TRUE(input.Pointer().WentUp());
+    EXPECT_FALSE(input.Pointer().IsDown());
 }
 
 TEST(InputTest, FocusLossReleasesKeysAndLiftsThePointer) {
@@ -138,6 +267,8 @@
     EXPECT_FALSE(input.Keyboard().IsDown("W"));
     EXPECT_TRUE(input.Keyboard().WentUp("W"));
     EXPECT_TRUE(input.Pointer().WentUp());
+    // The focus event has no position, so the lift happens where finger 1 last was.
+    ExpectEvents(input.Pointer(), {{EPointerPhase::Up, {270.0f, 480.0f}}});
     // A new finger is taken after the lost one.
     input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), kWindow);
     // Finger 1 never sent an up event. Had the focus loss not made Input forget it, finger 2 would
@@ -167,11 +298,7 @@
     // are tried against.
     input.BeginFrame();
     input.HandleEvent(FocusLost(), kWindow);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    input.HandleEvent(motion, kWindow);
+    input.HandleEvent(MouseMotion(10, 10), kWindow);
     input.HandleEvent(Key(SDL_SCANCODE_S, true), kWindow);
     EXPECT_TRUE(input.Keyboard().IsDown("W"));
     EXPECT_FALSE(input.Keyboard().WentUp("W"));
